Numbers copied from a typeset document or web page into the number fields are refused as "geen geldig getal", although they look correct on screen. Such text often carries the real minus sign (U+2212) instead of a hyphen, and no-break or thin spaces (U+00A0, U+2009, U+202F) around the number or between its groups of three whole digits. Please let number reading accept that minus as the sign of the number and of its exponent, and accept those spaces in those positions. The user cannot see what is wrong and has to retype the value. Malformed grouping must still be refused.

leesgetal works byte by byte and knows only ASCII. It trims with find_first_not_of and find_last_not_of on a space and a tab, it recognises a sign only as '+' or '-', and isCijfer accepts '0' to '9'. Anything else left before the end of the trimmed text makes the `i != end` test return fout, whose melding says that the text is no valid number.

The dialogs pass their text as `text().toStdString()`, and for a QString that yields UTF-8. The minus sign U+2212 therefore arrives as three bytes, E2 88 92, the no-break space U+00A0 as C2 A0, and the thin and narrow no-break spaces as three bytes each. None of these bytes equals a character the function tests for. The refusal is misleading as well, because fout quotes the text back and the quoted text looks like a perfectly good number.

Take "−12,5" written with U+2212 and sep ','. Today the first byte is E2, so no sign is taken, no digit is read, and the index stays at the start; the text is refused at the latest by the `i != end` test. With the new reading, lengteMin matches three bytes, a plain '-' goes into s, and the rest follows as usual, so s becomes "-12.5" and the value is -12.5.

Take "12 500" with U+00A0 between the groups, which is seven bytes long. Today the digit loop stops after "12" with the index at 2, the byte there is C2, and the text is refused because 2 is not the end. With the new reading, lengteGroep finds a two-byte space followed by exactly three digits and returns 5. The three digits are appended, the index moves to 7, and s is "12500".

I could translate the whole text to ASCII first and leave the parser alone. That is shorter, but a blind replacement loses information: if every fixed space is dropped, "1 2" with a no-break space silently reads as 12, and if every one becomes an ordinary space, grouped digits stay refused. For coordinates and loads, a wrong value accepted quietly is worse than a refusal. So I recognise each character at the position where it means something, and s remains the clean ASCII form that from_chars expects.

The grouping rule is deliberately strict. The first run must have one to three digits, and each fixed space must be followed by exactly three. With "1 0000", lengteGroep counts four digits and returns 0, so the index stays at the space; the final test then skips that space, finds a digit instead of the end, and returns fout. "1234 567" is refused in the same way, because a first run of four digits never enters the grouping loop. I keep grouping to the whole digits, so a fixed space between decimals is still refused.

An ordinary space between digits also stays refused. It is what somebody types by accident, or between two separate numbers, whereas the fixed spaces are chosen to hold one number together. Around the number, ordinary spaces, tabs and fixed spaces may be mixed freely, since lengteWit steps over whichever it meets. I leave the en dash out as well: it usually marks a range, and reading it as a minus would be a guess.

Trimming needs some care, because the set passed to find_last_not_of is a set of bytes. Adding the bytes of the fixed spaces to it would also strip fragments of other characters, since bytes such as E2 and 80 occur in many of them. I therefore match whole sequences and only move forward. Leading blanks are skipped before the sign, end becomes the length of the full text, and trailing blanks are skipped just before the comparison with end. Blank text gives an index equal to end straight away and is refused with fout, as now.

Moving the end to the real end of the text does not loosen the other checks. The loops stop at the first byte that is no digit, so a trailing space ends them just as the trimmed end did. "1e " still finds no exponent digit and returns fout through the `expCijfers == 0` test. "3 x" gets past the space, but the 'x' keeps the position short of end, so it is still refused.

The exponent needs the same minus as the number, because a typeset "1e−3" would otherwise fail right after the 'e'. There I copy '+' as before and write '-' for either form of minus. Since s only ever receives the ASCII hyphen, whatever inspects s afterwards, including from_chars, sees what it would see for "1e-3". The leading plus is still dropped, and "+−5" is refused just like "+-5", because only one sign is taken.

The helpers compare through std::string::compare with a std::string_view, so `<string_view>` has to be included. compare accepts a position equal to the length, and the index never goes beyond that, so a check at the very end of the text is safe. It also limits the compared part to what remains, so a truncated sequence simply does not match. I write the characters as byte escapes, so that they do not depend on how a compiler reads the source encoding, and so that a reader can tell the spaces apart.

The tests should pin down both directions. On the accepting side: "−12,5" gives -12.5, "12 500" gives 12500 for each of the three fixed spaces, "1 234 567,5" gives 1234567.5, "1e−3" gives the same as "1e-3", and a no-break space before or after "3,5" is ignored. On the refusing side: "1 0000", "1234 567", a text of only fixed spaces, a lone U+2212, and "12 500" with an ordinary space. The melding for a refusal should still quote the text exactly as it was entered.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zd {
 
@@ -16,7 +17,55 @@
 constexpr double kRadiaal = 0.017453292519943295;
 constexpr double kGraden = 57.29577951308232;
 
+// Characters that typeset documents put in a number, in UTF-8: the minus sign U+2212, and the
+// fixed spaces U+00A0 (no-break), U+2009 (thin) and U+202F (narrow no-break).
+constexpr std::string_view kMinteken = "\xE2\x88\x92";
+constexpr std::string_view kVasteSpaties[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 bool isCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// The lengte helpers give the number of bytes matched at position i of tekst, 0 for no match.
+// This one matches '-' or the minus sign.
+std::size_t lengteMin(const std::string& tekst, std::size_t i)
+{
+    if (i < tekst.size() && tekst[i] == '-')
+        return 1;
+    return tekst.compare(i, kMinteken.size(), kMinteken) == 0 ? kMinteken.size() : 0;
+}
+
+std::size_t lengteVasteSpatie(const std::string& tekst, std::size_t i)
+{
+    for (const std::string_view spatie : kVasteSpaties) {
+        if (tekst.compare(i, spatie.size(), spatie) == 0)
+            return spatie.size();
+    }
+    return 0;
+}
+
+// One fixed space with exactly three digits behind it.
+std::size_t lengteGroep(const std::string& tekst, std::size_t i)
+{
+    const std::size_t spatie = lengteVasteSpatie(tekst, i);
+    if (spatie == 0)
+        return 0;
+    std::size_t j = i + spatie;
+    while (j < tekst.size() && isCijfer(tekst[j]))
+        ++j;
+    return j == i + spatie + 3 ? spatie + 3 : 0;
+}
+
+// A run of spaces, tabs and fixed spaces.
+std::size_t lengteWit(const std::string& tekst, std::size_t i)
+{
+    std::size_t j = i;
+    while (j < tekst.size()) {
+        const std::size_t n = tekst[j] == ' ' || tekst[j] == '\t' ? 1 : lengteVasteSpatie(tekst, j);
+        if (n == 0)
+            break;
+        j += n;
+    }
+    return j - i;
+}
 
 std::string teGroot(const std::string& tekst, char sep)
 {
@@ -76,26 +125,34 @@
 Getal leesgetal(const std::string& tekst, char sep)
 {
     const Getal fout{std::nullopt, "'" + tekst + "' is geen geldig getal."};
-    // Only spaces and tabs are trimmed; blank text is refused.
-    std::size_t a = tekst.find_first_not_of(" \t");
-    std::size_t b = tekst.find_last_not_of(" \t");
-    if (a == std::string::npos)
+    // Spaces, tabs and fixed spaces around the number are skipped; blank text is refused.
+    const std::size_t end = tekst.size();
+    std::size_t i = lengteWit(tekst, 0);
+    if (i == end)
         return fout;
     // Rebuild the number in the form from_chars reads: optional minus,
     // digits, '.', digits, exponent.
     std::string s;
-    std::size_t i = a;
-    const auto end = b + 1;
-    // A leading plus is dropped.
-    if (tekst[i] == '+' || tekst[i] == '-') {
-        if (tekst[i] == '-')
-            s += '-';
+    // A leading plus is dropped; either form of minus becomes '-'.
+    if (tekst[i] == '+') {
         ++i;
+    } else if (const std::size_t n = lengteMin(tekst, i)) {
+        s += '-';
+        i += n;
     }
     int cijfers = 0;
     while (i < end && isCijfer(tekst[i])) {
         s += tekst[i++];
         ++cijfers;
+    }
+    // Fixed spaces may part the whole digits in threes, behind a first group of one to three
+    // digits. Any other grouping stops here and is refused below.
+    if (cijfers >= 1 && cijfers <= 3) {
+        while (const std::size_t n = lengteGroep(tekst, i)) {
+            s.append(tekst, i + n - 3, 3);
+            i += n;
+            cijfers += 3;
+        }
     }
     // Only sep counts as the decimal point: with sep ',' the text '3,5' becomes 3.5, while '3.5'
     // is refused.
@@ -113,8 +170,12 @@
     if (i < end && (tekst[i] == 'e' || tekst[i] == 'E')) {
         s += 'e';
         ++i;
-        if (i < end && (tekst[i] == '+' || tekst[i] == '-'))
+        if (i < end && tekst[i] == '+') {
             s += tekst[i++];
+        } else if (const std::size_t n = lengteMin(tekst, i)) {
+            s += '-';
+            i += n;
+        }
         int expCijfers = 0;
         while (i < end && isCijfer(tekst[i])) {
             s += tekst[i++];
@@ -123,7 +184,8 @@
         if (expCijfers == 0)
             return fout;
     }
-    if (i != end)
+    // Only blanks may follow the number.
+    if (i + lengteWit(tekst, i) != end)
         return fout;
     double waarde = 0.0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), waarde);
